When a canvas cannot be set up, its error text often names the wrong cause. A width or height of zero or less is reported as the renderer having no room, and so is a framebuffer that the renderer rejects for reasons other than memory. An OpenGL error already pending on the context even makes a healthy canvas fail with that text. The text should blame memory only when memory ran out, and otherwise give the actual cause. Errors from before the canvas should not count against it, and a failed read should not leave errors behind for the next canvas.

The last check in Canvas::Start folds three conditions into one: a pending OpenGL error, an incomplete plain framebuffer and an incomplete sampled one. Whichever of them holds, the result is the same sentence, that the renderer has no room for the given size. That is right for GL_OUT_OF_MEMORY and a guess for everything else. Since Error() is meant to say why nothing can be drawn, a wrong reason sends whoever reads it looking in the wrong place.

The simplest wrong case is a size without pixels. Start compares width_ and height_ with the renderer's largest size, but not with a lower bound. The settings for a picture document 16 to 8,192 pixels, yet View, which DrawPixels receives, has a default width and height of 0, so a View that was not filled in probably gets this far. With 0 by 540, OpenGL accepts the storage calls without an error, the framebuffers come out incomplete, and the text is "the renderer has no room for 0x540 pixels". A negative width makes the storage calls raise GL_INVALID_VALUE and ends in the same sentence.

A check right after the size string is built covers both. For 0 by 540 the result becomes "0x540 pixels make no picture; it takes at least 1 each way". I put it ahead of the upper limit, so a size that is too small one way and too large the other is described by the small side. Either answer would be true there, and no storage is allocated in either case.

The second wrong case is more serious, because it rejects a canvas that works. glGetError reports errors that were recorded at any time since they were last fetched, not just those from the calls in Start. Suppose the context still holds a GL_INVALID_ENUM from earlier work, and a 960 by 540 canvas is made. All its storage succeeds and both framebuffers are complete, yet the first condition is true and the text says there is no room for 960x540 pixels. With the pending errors fetched first, the same canvas gets an empty error.

The place for that is the top of the constructor, before glGenRenderbuffers and glGenFramebuffers, and not the top of Start. If Start discarded errors, it would also discard any that the two name-making calls had just raised, and those do belong to this canvas. The cost is that an earlier failure is no longer reported through the canvas. I think that is correct, since the canvas could only misattribute it, but it still has to be checked that the module does not rely on Start to notice problems in its own earlier setup.

Fetching once is not enough. OpenGL may hold several error flags at a time, and each glGetError call returns and clears one of them. So I want a small TakeErrors helper that loops until GL_NO_ERROR and remembers two facts: whether there was any error, and whether GL_OUT_OF_MEMORY was among them. Keeping just the first error would be shorter, but a memory failure could then be hidden behind another flag.

That loop needs a bound. A lost context, or a call with no context at all, may return an error every time, and an unbounded loop would hang the process instead of reporting a failure. Sixteen rounds is more than the number of error kinds OpenGL defines. If the error persists after that, the later check in Start meets it again and the canvas still fails, so the bound does not turn a dead context into a usable one.

For the framebuffers, IsComplete throws away the status that explains the failure. I replace it with FramebufferFault, which returns an empty string for GL_FRAMEBUFFER_COMPLETE and a short phrase otherwise. Three statuses get words of their own: unsupported formats, images with different sample counts, and an image without storage. The sample count case is plausible here, because a renderer may grant more samples than were asked for, and may do so differently for colour and depth. Any other status is given as a number.

The order of the final checks matters. When memory runs out, the affected image has no storage, so the framebuffer is incomplete as well. Looking at the framebuffer first would therefore replace the true reason with a symptom. I test for GL_OUT_OF_MEMORY first and keep its present sentence exactly, then report a framebuffer fault, and finally any remaining error as a refused call. I also fetch the errors after both status checks, so that an error raised by the second check is counted too; at present glGetError runs before it.

Canvas::Read has the other half of the leftover problem. It calls glGetError once, so when drawing or reading raises two kinds of error, the second stays pending and would count against the next canvas on that context. Using TakeErrors there clears them up to the bound. The boolean is the same as before, because it is still false exactly when the first fetch finds an error, and module.cpp turns that into its own message about memory. I leave that message alone, since Read returns only a bool.

I considered keeping one sentence and appending the raw error code to it. That would be smaller, but the sentence would still claim a lack of room that does not exist. Passing a structured reason out would mean changing the class declaration, while the existing one-line text is enough for what callers get today.

Tests on a real context should pin down four things. Sizes such as 0 by 540 and -5 by 100 give the text about a picture needing at least 1 pixel each way. A canvas made after a deliberately invalid call has an empty Error(). A Read after several deliberate errors of different kinds returns false, and glGetError then gives GL_NO_ERROR. An ordinary size still draws and reads back. The framebuffer faults depend on the renderer and are hard to provoke, so I would review those phrases rather than test them.

@@ -1,7 +1,9 @@
 /*
  * Keeps two framebuffers on the current OpenGL context: one multisampled with colour and depth to
  * draw into, and one of plain colour to resolve into and read back. The constructor makes the
- * names, and Start allocates storage and reports any failure as text. Begin binds and clears the
+ * names, and Start allocates storage. Start reports a failure as text that gives its cause: a size
+ * without pixels, one beyond the renderer's limit, no memory, or a framebuffer or call that the
+ * renderer rejects. Errors from before the constructor do not count. Begin binds and clears the
  * sampled buffer. Read resolves it into the plain one, reads RGB bytes and flips the rows to run
  * top to bottom.
  */
@@ -23,8 +25,43 @@
 enum Image { kColourImage, kDepthImage, kResolvedImage };
 enum Buffer { kSampled, kPlain };
 
-bool IsComplete() {
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+// More than the kinds of error that OpenGL has. A lost context may report an error for ever, which
+// must not hang the loop that takes them.
+constexpr int kMostErrors = 16;
+
+struct Errors {
+    bool any = false;
+    bool isOutOfMemory = false;
+};
+
+// Takes all errors that are pending: OpenGL may hold several, and each call clears only one.
+Errors TakeErrors() {
+    Errors errors;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.any = true;
+        if (error == GL_OUT_OF_MEMORY) errors.isOutOfMemory = true;
+    }
+    return errors;
+}
+
+// Why the bound framebuffer cannot be used; empty if it can.
+std::string FramebufferFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "it does not support these formats together";
+        // A renderer may grant more samples than asked for, and not the same to each format.
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its images differ in their samples";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an image has no storage";
+        default:
+            return "its framebuffer has the status " + std::to_string(status);
+    }
 }
 
 void Attach(GLenum place, GLuint image) {
@@ -47,6 +84,9 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
+    // Errors of whatever used the context before say nothing about this canvas. Those of making
+    // the names do, so this comes first.
+    TakeErrors();
     // Names are made even if Start fails, so the destructor always has them to delete.
     glGenRenderbuffers(3, images_);
     glGenFramebuffers(2, buffers_);
@@ -62,6 +102,9 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    // OpenGL takes a size of 0 without an error; only the framebuffer is incomplete then.
+    if (width_ < 1 || height_ < 1)
+        return size + " pixels make no picture; it takes at least 1 each way";
     // Checked before any storage is allocated, so the message can give the exact limit.
     if (width_ > largest || height_ > largest)
         return size + " pixels are more than the renderer has (" + std::to_string(largest) +
@@ -77,13 +120,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, buffers_[kPlain]);
     Attach(GL_COLOR_ATTACHMENT0, images_[kResolvedImage]);
     // Checked while the plain buffer is bound, before the sampled one replaces it.
-    const bool isPlainComplete = IsComplete();
+    const std::string plainFault = FramebufferFault();
     glBindFramebuffer(GL_FRAMEBUFFER, buffers_[kSampled]);
     Attach(GL_COLOR_ATTACHMENT0, images_[kColourImage]);
     Attach(GL_DEPTH_ATTACHMENT, images_[kDepthImage]);
-    // glGetError also catches the storage calls above failing, not only incomplete buffers.
-    if (glGetError() != GL_NO_ERROR || !isPlainComplete || !IsComplete())
-        return "the renderer has no room for " + size + " pixels";
+    const std::string sampledFault = FramebufferFault();
+    // Also catches the storage calls above failing, not only incomplete buffers.
+    const Errors errors = TakeErrors();
+    // Before the faults: an image that got no memory leaves its framebuffer incomplete too.
+    if (errors.isOutOfMemory) return "the renderer has no room for " + size + " pixels";
+    const std::string& fault = plainFault.empty() ? sampledFault : plainFault;
+    if (!fault.empty()) return "the renderer cannot draw " + size + " pixels: " + fault;
+    if (errors.any) return "the renderer cannot draw " + size + " pixels: it refused a call";
     return "";
 }
 
@@ -111,8 +159,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, into.rgb.data());
     TurnRows(into);
-    // Covers the blit and the read as well.
-    return glGetError() == GL_NO_ERROR;
+    // Covers the blit and the read as well, and leaves no error behind for the next canvas.
+    return !TakeErrors().any;
 }
 
 }  // namespace headless
